The tests of a bag given to an NPC and taken back check that three coins are inside and look at the tags of the first and last coin, but not at the middle one. A coin that lost its tag or was copied twice there would go unnoticed. Taking an item out is tried on a bag that holds a single coin, so nothing shows that the remaining contents survive in order. Please have the tests cover the full order of the coins at each stage of the gift, and removal from the front, middle and end of a bag, including putting the coin back.

The gift test follows a bag with three coins through two moves: into the map-0 store and back to the store of the current map. The coins share one type, so their tags 11, 12 and 13 are what distinguishes them. After each move the test asserts a size of 3 and then compares index 0 with 11 and index 2 with 13. Index 1 is used once for a world position, but its tag is not compared in either place.

That leaves a real hole. Suppose a copy step loses the tag of the middle coin, so the chain in map 0 reads 11, 0, 13. The size is still 3, the first tag is still 11 and the last is still 13, so the present checks pass. A chain reading 11, 11, 13 passes them as well. With a comparison of the full sequence against 11, 12, 13, both chains fail, and the failure message prints the tags that were found.

The starting order is also only claimed in a comment. It says that the chain runs 13, 12, 11 because each coin goes in front, and the reversed order after the gift depends on that claim. If the claim were false, the check after the gift would fail and point at the wrong operation. Comparing the sequence with 13, 12, 11 before the bag is given away separates a fault in filling the bag from a fault in giving it.

The loop that builds the bag sits inside the gift test, next to a local vector named tags that is declared and not used by the loop. A removal test needs exactly the same bag, so I move the construction into the fixture as placeBagOfCoins, which takes the tags and a position. It performs the same calls in the same order as the loop: it places the bag, then places each coin, sets its tag and adds it with mergePiles false. The unused vector goes away with the loop.

For reading the order I add tagsIn, which starts at getFirstContent and follows getNextSibling until it gets null. The gift test already has contentsOf, which walks raw pool offsets and needs to be told which store holds the chain. I could build on that, but the item accessors find the holding store themselves, so one call form works for the bag in map 0 and for the bag back on the current map. It also gives the test a second, independent view of the same chain.

For that reason I leave the existing comparisons at index 0 and index 2 in place. They read the records through the pool, while tagsIn reads them through the operations that the rest of the program uses on an Item. If the two views ever disagree, for instance because an accessor picks the wrong store for a record in map 0, the raw checks pass and the new one fails, which narrows down the fault. Comparing only the tag at index 1 would be shorter, but it would not exercise the accessors on a chain of three.

The second gap concerns removal. The existing removal test starts with a bag that receives one coin. With one coin there is no predecessor whose link has to change and no successor that has to stay reachable, so it cannot show whether the chain is closed correctly around the removed record. An implementation that cut off everything behind the removed coin would behave the same for that bag.

I therefore add a test with a table of three cases, one for each position. The bag starts as 13, 12, 11 every time. Taking out 13 must leave 12, 11; taking out 12 must leave 13, 11; taking out 11 must leave 13, 12. In the middle case, an unlink that loses the tail would leave just 13, and the comparison with 13, 11 fails. In the front case, the container's own link has to move on to the next coin, which is a different write from the one that the other two cases need.

Each case then puts the coin back through addToContainer, again with mergePiles false. That function puts an item in front of the container's contents, so the coin does not return to its former place. For the middle coin the expected order is 12, 13, 11, and for the last one it is 11, 13, 12. For the front coin the result is again 13, 12, 11. This step also shows that the removed record carries no stale link into the old chain, since such a link would be likely to change the sequence or its length.

Pointer validity needs some care. A record may move when its item moves, so the test uses the pointer that moveOutOfContainer returns and does not touch the old one afterwards. It checks the tag of the returned item, which proves that the right coin came out, and that the item is no longer contained. The bag itself is not moved, and the existing removal test reads its bag after the same kind of move, so reusing that pointer is sound.

Each case builds its own bag. Sharing one bag would make the later cases depend on the order that the earlier ones left behind, and a single failure would spread to all of them. The bags lie at the same position, which does not matter because each check goes through the particular bag pointer and no area search is involved. The failure messages name the tag of the coin that was taken, so the case can be identified.

The production code stays as it is, because what I expect follows from the documented behaviour: new contents go in front, a gift reverses the chain, and a return keeps its order. Both helpers belong in the base fixture, since the removal test needs no NPC while the gift test uses the fixture derived from it. No new include is needed, because std::vector is already used by the tests.

@@ -115,6 +115,20 @@
         return store(number).placeItem(x, y, z, nullptr);
     }
 
+    // A bag on the current map with one coin for each tag, all of them placed at (x, y) first. The
+    // tags tell the coins apart wherever they go. Each coin goes in front, so the bag's chain runs
+    // from the last tag to the first.
+    Item* placeBagOfCoins(const std::vector<std::uint16_t>& tags, std::int32_t x, std::int32_t y)
+    {
+        Item* bag = place(FirstMap, Bag, x, y);
+        for (std::uint16_t tag : tags) {
+            Item* coin = place(FirstMap, Coin, x, y);
+            coin->setTag(tag);
+            store(FirstMap).addToContainer(bag, coin, nullptr, false);
+        }
+        return bag;
+    }
+
     // Puts item into the container of the same store; in map 0 the link carries the map-0 bit.
     Item* putInto(int number, Item* container, Item* item)
     {
@@ -124,6 +138,16 @@
         if (inside && number == 0)
             inside->setContainer(inside->containerOffset(), true);
         return inside;
+    }
+
+    // The tags of a container's contents in chain order. The items find the store that holds them
+    // by themselves, so this reads a bag in map 0 and one on the current map alike.
+    static std::vector<std::uint16_t> tagsIn(const Item* container)
+    {
+        std::vector<std::uint16_t> tags;
+        for (const Item* item = container->getFirstContent(); item; item = item->getNextSibling())
+            tags.push_back(item->tag());
+        return tags;
     }
 
     // Owns the manager; the global typeNameManager only borrows it.
@@ -306,15 +330,10 @@
 TEST_F(NpcPossessionsTest, AGivenBagGoesToTheMapZeroStoreAndComesBackWhole)
 {
     MapItemStore& here = store(FirstMap);
-    Item* bag = place(FirstMap, Bag, 2000, 2000);
-    std::vector<std::uint16_t> tags;
-    for (std::uint16_t tag : {11, 12, 13}) {
-        Item* coin = place(FirstMap, Coin, 2000, 2000);
-        coin->setTag(tag);
-        // Each coin goes in front, so the bag's chain runs 13, 12, 11. Giving the bag away walks
-        // that chain and again puts each copy in front, which yields 11, 12, 13.
-        here.addToContainer(bag, coin, nullptr, false);
-    }
+    // The bag's chain runs 13, 12, 11. Giving the bag away walks that chain and again puts each
+    // copy in front, which yields 11, 12, 13.
+    Item* bag = placeBagOfCoins({11, 12, 13}, 2000, 2000);
+    EXPECT_EQ(tagsIn(bag), (std::vector<std::uint16_t>{13, 12, 11}));
     here.setProperty(bag, ItemProperty::quantity, 3);
     ItemHandle bagHandle(bag);
     ASSERT_EQ(bagHandle.get(), bag);
@@ -331,6 +350,7 @@
     // Each copy goes in front: the chain is reversed.
     EXPECT_EQ(inside[0]->tag(), 11);
     EXPECT_EQ(inside[2]->tag(), 13);
+    EXPECT_EQ(tagsIn(given), (std::vector<std::uint16_t>{11, 12, 13}));
     EXPECT_EQ(store(0).getProperty(given, ItemProperty::quantity), 3);
     EXPECT_EQ(here.getProperty(worldItem, ItemProperty::firstContent), store(0).getProperty(body, ItemProperty::firstContent));
     // Carried things are where the NPC stands: its record followed its world item's placement.
@@ -350,6 +370,7 @@
     ASSERT_EQ(returned.size(), 3u);
     EXPECT_EQ(returned[0]->tag(), 11) << "the chain order is kept";
     EXPECT_EQ(returned[2]->tag(), 13);
+    EXPECT_EQ(tagsIn(back), (std::vector<std::uint16_t>{11, 12, 13}));
     EXPECT_TRUE(contentsOf(store(0), body).empty());
     // The mirrored offset must be cleared with the body's; a leftover would point the world item
     // at a record no longer in the chain.
@@ -429,6 +450,36 @@
 } // namespace
 
 namespace {
+
+// The chain closes over the gap wherever the coin was in it. A coin put back goes in front and not
+// to its former place.
+TEST_F(ItemOperationsTest, TakingOneOfSeveralCoinsOutKeepsTheOthersInOrder)
+{
+    const struct {
+        std::uint16_t tag;
+        std::vector<std::uint16_t> left;
+        std::vector<std::uint16_t> afterReturn;
+    } cases[] = {
+        {13, {12, 11}, {13, 12, 11}},   // the first of the chain
+        {12, {13, 11}, {12, 13, 11}},
+        {11, {13, 12}, {11, 13, 12}},   // the last
+    };
+    for (const auto& c : cases) {
+        // A bag of its own for each case, so that none starts from the order another one left.
+        Item* bag = placeBagOfCoins({11, 12, 13}, 2000, 2000);
+        Item* coin = bag->getFirstContent();
+        while (coin && coin->tag() != c.tag)
+            coin = coin->getNextSibling();
+        ASSERT_NE(coin, nullptr) << "coin " << c.tag;
+        Item* out = coin->moveOutOfContainer({2600, 2700, 0});
+        ASSERT_NE(out, nullptr) << "coin " << c.tag;
+        EXPECT_EQ(out->tag(), c.tag);
+        EXPECT_FALSE(out->isContained()) << "coin " << c.tag;
+        EXPECT_EQ(tagsIn(bag), c.left) << "without coin " << c.tag;
+        ASSERT_NE(store(FirstMap).addToContainer(bag, out, nullptr, false), nullptr) << "coin " << c.tag;
+        EXPECT_EQ(tagsIn(bag), c.afterReturn) << "with coin " << c.tag << " put back";
+    }
+}
 
 TEST_F(ItemOperationsTest, AnItemTakenOutOfItsContainerIsPlacedInTheWorld)
 {
